The RaceCancelled tests say too little about which error a job ends with. Nothing checks that a job's own failure arrives with its message and log detail intact when its tag is absent, empty or not cancelled. Nothing checks that "cancelled" replaces a success, or that it carries no detail from the aborted work. Please cover these cases, because users read that message and the log keeps the detail.

RaceCancelled has two jobs where errors are concerned. It passes the work's answer through while the tag is not cancelled, and it answers "cancelled" once the tag is cancelled, whatever the work returned. JobsAnswerCancelled covers this only in part. The only failure its work ever produces is Fail("transfer aborted"), returned after the token stops it, and RaceCancelled then replaces that answer. A failure that the work reports for its own reasons, with no cancel involved, is never tried, so a wrapper that reworded it or dropped its detail would pass unnoticed.

The check on the cancelled path is also weaker than it looks. It compares answer.error().message with the expected text and ignores detail. Even a check on detail would prove little at present, because Fail("transfer aborted") leaves that field empty. If RaceCancelled copied the work's detail into its own error, the result would still be message "cancelled" and detail "", and the test would pass. Once the aborted work fails with the detail "connection closed", the same mistake gives "cancelled" with "connection closed", and a comparison with an empty detail fails. The real RaceCancelled builds its error from the message alone, so the stricter check holds.

For failures that must pass through, I prefer a small table of its own to another column in JobsAnswerCancelled. That test decides between a failure and "done" by a single optional message, and a second kind of work would blur it. The new table needs only a name and a tag: no tag, an empty tag, and a tag that nobody cancels. The first two take the path with CancelToken::Never(), while the third runs under a TagCancelWatch, so both ways of returning the work's answer are exercised. For each row the work fails with "The search failed" and "status 503", and both strings must come back unchanged. I compare the two fields separately because Error's operator== looks only at message, so comparing whole errors would miss a lost detail.

The remaining case is work that never looks at its token and finishes successfully after its tag is cancelled. There the work can cancel the parent tag "race-ignored" itself and then return "done". The job runs under "race-ignored/a", so the answer must be the failure "cancelled" and not "done". No extra thread is needed, since the cancel is made before the work returns and the token follows the tag. This also keeps the case free of timing.

The registry forgets nothing during the process, so the new tags must differ from those of other tests; otherwise an earlier cancel could stop the work from starting. Each check on an error comes after ASSERT_FALSE(answer.has_value()), because reading error() from a successful result is undefined. RaceCancelled itself needs no change, as these cases only pin down what it already promises.

@@ -177,6 +177,41 @@
   }
 }
 
+// While the tag is not cancelled, a failure of the work is the job's answer,
+// with the sentence for the user and the detail for the log as they were.
+TEST(RaceCancelled, FailureOfTheWorkPassesUnchanged) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> tag;
+  } rows[] = {
+      {"no tag", std::nullopt},
+      {"empty tag", ""},
+      {"tag untouched", "race-own-failure/a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<std::string> answer =
+        RaceCancelled(Registry(), row.tag, [](const CancelToken&) -> Result<std::string> {
+          return Fail(Error("The search failed", "status 503"));
+        });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "The search failed");
+    EXPECT_EQ(answer.error().detail, "status 503");
+  }
+}
+
+// Work that never looks at its token may still finish; its success is dropped.
+TEST(RaceCancelled, CancelReplacesASuccess) {
+  const std::optional<std::string> tag = "race-ignored/a";
+  const Result<std::string> answer =
+      RaceCancelled(Registry(), tag, [](const CancelToken&) -> Result<std::string> {
+        visuals_cancel("race-ignored");
+        return std::string("done");
+      });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message, "cancelled");
+}
+
 TEST(RaceCancelled, JobsAnswerCancelled) {
   struct Row {
     const char* name;
@@ -204,7 +239,7 @@
             std::thread canceller([&] { visuals_cancel(*row.tag); });
             const bool stopped = token.WaitFor(std::chrono::hours(1));
             canceller.join();
-            if (stopped) return Fail("transfer aborted");
+            if (stopped) return Fail(Error("transfer aborted", "connection closed"));
           }
           return std::string("done");
         });
@@ -212,6 +247,8 @@
     if (row.failure) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().message, *row.failure);
+      // Nothing of the aborted work's own error may leak into the answer.
+      EXPECT_EQ(answer.error().detail, "");
     } else {
       EXPECT_EQ(answer, std::string("done"));
     }
